The test CloseKeyAndWindowCloseUnload promises to cover the window's own close command but only presses the close key. Cover the window's close on a shown version box as well, arriving as the view's event, so that a broken close command cannot go unnoticed.

CloseKeyAndWindowCloseUnload makes a single call, form->CloseKeyPressed(), and then checks view->closed and unloads. Its name also promises the window's own close, but no CloseRequested event is raised there. The form's CloseRequested leads to Unload today. If it stopped doing so, this test would still pass, because the key alone gives closed = true and unloads = 1.

I want a separate test for the window's close rather than a second step in the same one. After the key press the form is already unloaded, so a later close request would leave unloads at 1 whether or not it worked. A test of its own starts from a freshly loaded form with unloads at 0. It raises the event through view->events instead of calling the form, because that is the way a real window reports its close and it also covers the forwarding in between. Calling form->Unload() would skip exactly the step that lacks a check.

The new test shows the box first and asserts view->shown, so the later check that it is false means something. With a working handler, CloseRequested gives closed = true, shown = false, IsLoaded() false and unloads = 1. With a handler that does nothing, the values would stay at false, true, true and 0, and all four expectations would fail. The close-key test keeps its direct call on a form that is loaded but not shown, gets a name that matches what it does, and also checks IsLoaded(), since a closed view alone does not show that the form counts itself as unloaded.

The comment in the fake view's Close has to follow, because it tells test authors to call Unload for the window's own close. The fake should still send no event back from Close: it only sets closed and shown, and an automatic event would mix the form's request with the user's. The comment therefore names CloseRequested as the event to raise and mentions Unload as the direct call behind it.

@@ -95,7 +95,8 @@
   void Show() override { shown = true; }
   void Close() override {
     // Only notes the request. The view sends no close event back, so a test that wants the
-    // window's own close calls Unload itself.
+    // window's own close raises CloseRequested itself, or calls Unload, which that event leads
+    // to.
     closed = true;
     shown = false;
   }
@@ -317,8 +318,20 @@
   EXPECT_EQ(unloads, 0);
 }
 
-TEST_F(VersionFormTest, CloseKeyAndWindowCloseUnload) {
+// Raised through the view, as the window itself reports its close command.
+TEST_F(VersionFormTest, WindowCloseUnloadsAShownBoxAndTellsItsOwner) {
+  form->SHOWVERSION("ルナクロン", 0);
+  ASSERT_TRUE(view->shown);
+  view->events->CloseRequested();
+  EXPECT_TRUE(view->closed);
+  EXPECT_FALSE(view->shown);
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(VersionFormTest, CloseKeyUnloads) {
   form->CloseKeyPressed();
+  EXPECT_FALSE(form->IsLoaded());
   EXPECT_TRUE(view->closed);
   EXPECT_EQ(unloads, 1);
 }
